The opening comment of the DSL import tests promises the tags one by one, yet the only table of bodies covers broken or unclosed tags. A mistake in one well-formed inline tag could show up only as a mismatch in the long sample, or not at all.

Please test the inline tags separately, along with `~` and backslash literals, left-out media and its count, optional parts of headwords, and cards with several headwords. When converted text is not valid markup, the failure should list the problems that `CheckMarkup` found. Importer behaviour must stay as it is.

The opening comment says that the file covers the committed sample read whole and "the tags one by one". The second half is not really true. The table that calls `DslBodyToMarkup` belongs to `ClosesWhatTheSourceLeavesOpenAndSurvivesBrokenTags`, so its subject is damaged input. A well-formed tag such as `[com]` or `[sub]` has no case of its own there, and a mistake in one of them has to be found through the sample, if the sample uses that tag at all.

That matters because several tags share an output. The importer's header documents `[com]` and `[p]` as italic, `[ref]` and `<<...>>` as bold, and a group including `[c]`, `[t]`, `[lang]` and `[url]` as tags that are dropped while their text is kept. If one of these names fell out of the importer's tag handling, the result would still be legal markup, so `CheckMarkup` alone would not notice. Only an exact expectation for each tag catches that.

The second weakness is in how markup failures are reported. In the sample loop, a bad definition prints only `problems[0]`, and a bad headword prints the headword without any problem. In the table of broken bodies, `problems` is filled and then ignored, so a failure shows `c.in` and nothing about which construct was refused. `CheckMarkup` appends one message per broken construct with its byte offset, which is exactly what somebody reading a failed run needs.

I therefore start with a helper, `ExpectReadable`, which runs `CheckMarkup` with a fresh vector and prints the text followed by every message. The fresh vector matters in the sample loop, where one vector currently serves both the definition and the headword. If I merely printed that vector for the headword too, messages about the definition would appear again under the headword. Calling the helper once per part keeps them apart.

A second helper, `ExpectBody`, holds what the loop over broken bodies does now: convert the body for the headword `w`, compare the result, then check that the result is markup. The new tests need the same three steps, and copying them would leave several places to keep in line. The existing rows keep both of their checks. `SCOPED_TRACE` supplies the input that `<< c.in` used to print, and it covers both expectations in the helper. The sample loop gets a trace of `e.origin` for the same reason, because a failure inside a helper would otherwise report only the helper's line.

For the inline tags I prefer a table of tag name, opening markup and closing markup to full input and output strings. The loop builds `a [tag]x[/tag] c` around each name. The trailing ` c` is deliberate: a conversion that ignored the closing tag and closed everything at the end of the body would still pass on a bare `[b]x[/b]`, but it fails once there is text after the tag. For `com`, the input is `a [com]x[/com] c` and the expected output is `a <i>x</i> c`. For `lang`, the output must be `a x c`, with the text kept and no markup added.

I leave the paragraph tags `[m]` to `[m9]` out of this table, and I say so in the name and comment by calling the tags inline. They produce indentation, not a pair around the text, so they do not fit the table's shape. The header says only that the indent follows the level, and I do not want to guess exact widths for every level. The sample is probably the right place for their layout.

Literal characters need their own test because `~` has two readings. In `a ~ b` with the headword `w`, the tilde becomes the headword and the result is `a w b`. In `a \~ b` the backslash makes it literal, so the result is `a ~ b`. I also pin escaped square brackets, an escaped backslash, and `a & <b>`, which must come out as `a &amp; &lt;b&gt;`. In that last body the angle brackets are source text, and letting them through would turn the text into a bold tag. The paired form `<<x>>` goes in the same test, since it uses the same character but means a cross-reference.

Media is the one result that `ExpectBody` does not examine. The function needs a counter, and the comment that explains why the count goes unchecked moves into the helper with the call. What an unclosed `[s]` should count is not something the header settles, so I do not attach a count to the broken rows. Instead a separate test converts `a[s]x.wav[/s]b[s]x.jpg[/s]c`, expects `abc`, and expects the counter to move from 0 to 2. Two items in one body distinguish counting from merely setting the counter to 1.

`DslHeadwords` deserves direct calls, because its contract includes an order: the first form is the heading. I compare whole vectors, so an extra form, a missing one or a swapped pair all fail. `colo(u)r` must give `colour` and then `color`. I put the optional part at the end in `flag(s)` and at the start in `(back)pack`, since an off-by-one error in the slicing would most likely show at the edges. I do not pin headwords with several optional parts, because the header does not state an order for the combinations.

The card structure is best tested on a tiny text passed to `ParseDsl`. In `flag\nbanner\n\tone\nwave\n\tt{{unsure}}wo\n`, the lines `flag` and `banner` share the first body, and `wave` starts a second card because it stands at the start of a line after an indented one. That is two cards but three entries, so a parser that confused the two numbers would fail. The `{{unsure}}` comment sits inside a word, which means that leaving it out has to give exactly `two`. I run it through `ParseDsl` and not `DslBodyToMarkup` because the header does not say which of the two steps removes comments.

The encoding test already checks the definition and the name for each byte layout, and the Windows-1252 case checks its definition. Neither looks at the headword, although a byte order mark or a stray byte left in the text could plausibly end up attached to it. Expecting `w` in both places, and one card per input in the loop, costs little and closes that hole.

None of this touches the importer, and the expected values come from its documented tag list and from the existing expectations. The new code compares `std::vector<std::string>` values and builds strings, so I include `<string>` and `<vector>` directly. The opening comment also has to describe what the file now covers, otherwise it would be inaccurate in a new way.

@@ -1,5 +1,6 @@
 // DSL source dictionaries: the committed sample (UTF-16 with its byte order
-// mark) read whole, and the tags one by one.
+// mark) read whole, the encodings, the inline tags one by one, literal
+// characters, media, headword forms, cards, and bodies with broken tags.
 
 #include "tools/qvx/import_dsl.h"
 
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/qvx/markup.h"
 
@@ -25,6 +28,26 @@
 // A macro, so that it joins neighbouring literals. Each literal ends its own hex escape, so the
 // "1" of "1. Farbe" is not read as part of \xA0.
 #define NBSP "\xC2\xA0"
+
+// Expects text to be markup that the reader decodes; a failure lists every problem found.
+void ExpectReadable(const std::string& text, qvx::EntryPart part) {
+  std::vector<std::string> problems;
+  const bool ok = qvx::CheckMarkup(text, part, &problems);
+  std::string list;
+  for (const std::string& p : problems) list += "\n  " + p;
+  EXPECT_TRUE(ok) << text << list;
+}
+
+// Expects the body in, under the headword "w", to be converted to out.
+void ExpectBody(const std::string& in, const std::string& out) {
+  SCOPED_TRACE(in);
+  // The call needs somewhere to count media, but the count is not checked here.
+  int64_t media = 0;
+  const std::string got = qvx::DslBodyToMarkup(in, "w", &media);
+  EXPECT_EQ(got, out);
+  // Matching is not enough: the expected text must itself be markup that CheckMarkup accepts.
+  ExpectReadable(got, qvx::EntryPart::kDefinition);
+}
 
 TEST(Dsl, ReadsTheSampleCardsWithTheirHeader) {
   const std::string text = qvx::DslToUtf8(ReadSample());
@@ -53,10 +76,9 @@
   EXPECT_EQ(src.entries[3].definition, "winken<u>!!</u>");
   EXPECT_EQ(src.entries[0].origin, "sample.dsl:5");
   for (const auto& e : src.entries) {
-    std::vector<std::string> problems;
-    EXPECT_TRUE(qvx::CheckMarkup(e.definition, qvx::EntryPart::kDefinition, &problems))
-        << e.definition << (problems.empty() ? "" : problems[0]);
-    EXPECT_TRUE(qvx::CheckMarkup(e.headword, qvx::EntryPart::kHeadword, &problems)) << e.headword;
+    SCOPED_TRACE(e.origin);
+    ExpectReadable(e.definition, qvx::EntryPart::kDefinition);
+    ExpectReadable(e.headword, qvx::EntryPart::kHeadword);
   }
 }
 
@@ -82,6 +104,8 @@
         utf16(u, false)}) {
     qvx::DslSource src = qvx::ParseDsl(qvx::DslToUtf8(bytes), "x");
     ASSERT_EQ(src.entries.size(), 1u);
+    EXPECT_EQ(src.cards, 1);
+    EXPECT_EQ(src.entries[0].headword, "w");
     EXPECT_EQ(src.entries[0].definition, expected);
     EXPECT_EQ(src.name, "N");
   }
@@ -91,6 +115,65 @@
   // E9 opens a three-byte sequence in UTF-8, but a newline follows it here, so it is taken as
   // U+00E9, which is C3 A9.
   EXPECT_EQ(latin.entries[0].definition, "caf\xC3\xA9");
+  EXPECT_EQ(latin.entries[0].headword, "w");
+}
+
+// Each inline tag, properly closed. The text after it shows that its effect ends there.
+TEST(Dsl, ReadsEachInlineTag) {
+  struct Case {
+    const char* tag;
+    const char* open;
+    const char* close;
+  } cases[] = {
+      {"b", "<b>", "</b>"},       {"i", "<i>", "</i>"},       {"u", "<u>", "</u>"},
+      {"com", "<i>", "</i>"},     {"p", "<i>", "</i>"},       {"ref", "<b>", "</b>"},
+      {"sup", "<sup>", "</sup>"}, {"sub", "<sub>", "</sub>"}, {"ex", "<font size=\"2\">", "</font>"},
+      // Dropped, with their text kept.
+      {"c", "", ""}, {"trn", "", ""}, {"t", "", ""}, {"lang", "", ""},
+      {"*", "", ""}, {"url", "", ""}, {"'", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string tag = c.tag;
+    ExpectBody("a [" + tag + "]x[/" + tag + "] c",
+               std::string("a ") + c.open + "x" + c.close + " c");
+  }
+}
+
+TEST(Dsl, ReadsTheHeadwordSignAndLiteralCharacters) {
+  ExpectBody("a ~ b", "a w b");
+  ExpectBody("a \\~ b", "a ~ b");
+  ExpectBody("\\[b\\]x", "[b]x");
+  ExpectBody("a\\\\b", "a\\b");
+  ExpectBody("a & <b>", "a &amp; &lt;b&gt;");
+  ExpectBody("a <<x>> c", "a <b>x</b> c");
+}
+
+TEST(Dsl, LeavesOutMediaAndCountsIt) {
+  int64_t media = 0;
+  EXPECT_EQ(qvx::DslBodyToMarkup("a[s]x.wav[/s]b[s]x.jpg[/s]c", "w", &media), "abc");
+  EXPECT_EQ(media, 2);
+}
+
+// The form with the optional part comes first, because the first form is the heading.
+TEST(Dsl, FindsAHeadwordWithAndWithoutItsOptionalPart) {
+  using Forms = std::vector<std::string>;
+  EXPECT_EQ(qvx::DslHeadwords("flag"), (Forms{"flag"}));
+  EXPECT_EQ(qvx::DslHeadwords("colo(u)r"), (Forms{"colour", "color"}));
+  EXPECT_EQ(qvx::DslHeadwords("flag(s)"), (Forms{"flags", "flag"}));
+  EXPECT_EQ(qvx::DslHeadwords("(back)pack"), (Forms{"backpack", "pack"}));
+}
+
+TEST(Dsl, GivesEveryHeadwordOfACardItsBody) {
+  const qvx::DslSource src =
+      qvx::ParseDsl("flag\nbanner\n\tone\nwave\n\tt{{unsure}}wo\n", "x");
+  EXPECT_EQ(src.cards, 2);
+  ASSERT_EQ(src.entries.size(), 3u);
+  EXPECT_EQ(src.entries[0].headword, "flag");
+  EXPECT_EQ(src.entries[0].definition, "one");
+  EXPECT_EQ(src.entries[1].headword, "banner");
+  EXPECT_EQ(src.entries[1].definition, "one");
+  EXPECT_EQ(src.entries[2].headword, "wave");
+  EXPECT_EQ(src.entries[2].definition, "two");
 }
 
 // An inner [/ex] ends only the inner [ex], so "three" stays in the small font. An unclosed [s]
@@ -110,14 +193,7 @@
       {"a >> b", "a &gt;&gt; b"},
   };
   for (const Case& c : cases) {
-    // The call needs somewhere to count media, but the count is not checked here.
-    int64_t media = 0;
-    const std::string got = qvx::DslBodyToMarkup(c.in, "w", &media);
-    EXPECT_EQ(got, c.out) << c.in;
-    std::vector<std::string> problems;
-    // Matching the table is not enough: the expected text must itself be markup that CheckMarkup
-    // accepts.
-    EXPECT_TRUE(qvx::CheckMarkup(got, qvx::EntryPart::kDefinition, &problems)) << c.in;
+    ExpectBody(c.in, c.out);
   }
 }
 
